The test of the twelve stock document kinds promises more than it checks. Its name includes the counterpart, yet only kinds 5 and 12 have theirs compared, so a wrong counterpart on any other kind passes. It also passes if the list is out of its documented order, if a look-up returns kind 1 when asked for kind 4, or if a caption stops after the common beginning. Of the numbers that are no kind, only 7 is tried. Make the test fail in these cases, and keep every existing check.

The test TwelveKindsWithDirectionCounterpartSignAndPrice keeps a table of hand-written rows and compares each row with what VrstaRobe() returns for its number. A row has the number, the voucher code, the counterpart's label, the quantity rule and the price source. It has no column for the counterpart itself, although the test's name promises one. After the loop, protustrana is compared for kinds 5 and 12 only, which leaves the other ten kinds without that check.

The label does not stand in for the counterpart, because oznakaProtustrane and protustrana are two separate members of VrstaDokumentaRobe. Suppose kind 3 is described with the label "Dobavljač" but with ProtustranaRobe::Nema. Today its row compares 55, "Dobavljač", ManjeOdNule and ProsjecnaCijena, all four match, and the test passes. With the counterpart in the row, the expected value is Partner, and the comparison fails under the trace for 3.

The second weakness is in the look-up. The rows for kinds 1 and 4 are identical apart from their number: 55, an empty label, VeceOdNule and Upisana. The loop never compares the number of the entry it gets back. If VrstaRobe(4) returned the entry of kind 1, all these comparisons would hold, and the caption check would hold too, since it looks only at the first 22 characters. Adding the counterpart does not help here, because both kinds have Nema. Only a comparison of v->vrsta with o.vrsta separates them: it gives 1 against 4 and fails.

The third weakness is the order. The header documents the list as running 1 to 6, 11 to 15, then 21, and code that walks the span probably shows the kinds in that order. The test compares only the size of the span with the number of rows, and then looks each kind up by number. A list with 11 and 12 swapped still has twelve entries, and a look-up by number would probably still find both, so nothing fails.

For the order, I collect the numbers of the program's list and the numbers of the rows into two vectors and compare them whole. I prefer this to an index loop over both, because a failure then prints both sequences and the misplaced number can be read off at once. I put the comparison before the ASSERT_EQ on the size. That assertion ends the test when the counts differ, and it names only two counts, whereas the vectors also show which kind is extra or missing.

The size assertion stays as it is. The vector comparison implies it, but the assertion still stops the row loop from running against a list of the wrong length, and I do not want to give up a check while tightening the test. For the same reason the two separate lines for kinds 5 and 12 remain, even though their rows now cover them.

The expected counterparts follow from the labels together with the meaning the header gives each enumerator. A supplier or a customer is a partner code, so kinds 2, 3, 11 and 13 get Partner. Kind 5 names the receiving warehouse and gets Skladiste, and kinds 12 and 14 name a work unit and get RadnaJedinica. The label is documented as empty when there is no counterpart, which gives Nema for 1, 4, 6 and 15. Kind 21 has an empty label as well, but the enumeration has a value for a counterpart copied from the reversed document, so its row expects Preneseno.

Writing that column needs some care with names. The test opens UnosKolicine and IzvorCijene with using enum, and it would be tempting to open ProtustranaRobe the same way to keep the rows short. However, ProtustranaRobe and UnosKolicine both have an enumerator called Preneseno, so opening both in one scope is a conflict and would not compile. I therefore write the counterparts in full. The existing comment about Preneseno and Prenesena coming from two enumerations becomes false once the last row uses three, so I reword it to say why this column is qualified.

An alternative would be to leave the rows alone and derive the counterpart from the label inside the loop, for example by expecting Nema whenever the label is empty. That would already be wrong for kind 21, and it would replace a plain expected value with logic that can have faults of its own. A table written out by hand is what this test is built on, so one more column is the natural form.

The caption check compares substr(0, 22) with "Robno knjigovodstvo - ". A caption that consists of exactly those 22 characters passes it, although the comment says the kind's own part follows. Requiring the caption to be longer than 22 characters closes that case without my having to guess the wording of the other eleven captions. Kind 11 still has its full text compared after the loop.

The last weakness concerns numbers that are no kind. Only 7 is tried, which is the lower edge of the gap between 6 and 11. A look-up that computed a position from the number could handle 7 correctly and still return something for 10, 16 or 22. I try both edges of the two gaps, which are 7, 10, 16 and 20, then the neighbours outside the range, 0 and 22, and also -1. I add 55 and 56 because they are the voucher codes that DokumTem() returns and could be passed by mistake where a kind belongs. The header promises nullptr for every number that is no kind, so each of these has a defined answer.

Everything here tightens the test; the program's list and its look-up remain untouched. The new expectations rest on the header's documented order, enumerators and null result, and on the values the rows already hold. Each failure should also point at its cause: the row checks run under SCOPED_TRACE with the kind's number, and the null checks print the number they tried. The order check needs neither, because it prints both lists.

@@ -258,12 +258,14 @@
     EXPECT_EQ(Indeksi("radnal"), (std::vector<std::string>{"=record", "god_broj=godina;broj", "datum=datum"}));
 }
 
-// Compares the program's list of kinds with expectations written out by hand, row by row. The
-// check on the size makes a kind added to the list fail until it gets a row here.
+// Compares the program's list of kinds with expectations written out by hand, row by row; the rows
+// stand in the order the list has to keep. The check on the size makes a kind added to the list
+// fail until it gets a row here.
 TEST(VrsteRobe, TwelveKindsWithDirectionCounterpartSignAndPrice)
 {
     struct Ocekivano {
         int vrsta, dokumTem;
+        ProtustranaRobe protustrana;
         const char* oznaka;
         UnosKolicine kolicina;
         IzvorCijene cijena;
@@ -273,42 +275,58 @@
     // Kinds 1 to 6 belong to 55 and 11 to 15 to 56; 21, the reversal, has 0. ManjeOdNule marks
     // goods moving against the usual direction, so a customer's return, 13, is an issue of less
     // than zero: the carry-over test writes it as -2. Kind 6 takes the stock on hand as its
-    // quantity and a new price. Preneseno and Prenesena in the last row differ by one letter and
-    // come from two enumerations.
+    // quantity and a new price. An empty label means no counterpart, except in the reversal, which
+    // copies the counterpart of the document it reverses. ProtustranaRobe has a Preneseno of its
+    // own beside the one of UnosKolicine, so it cannot be opened above as well and its values are
+    // written in full; Prenesena, one letter away, is a price.
     const Ocekivano ocekivano[] = {
-        {1, 55, "", VeceOdNule, Upisana},
-        {2, 55, "Dobavljač", VeceOdNule, UpisanaIliKalkulacija},
-        {3, 55, "Dobavljač", ManjeOdNule, ProsjecnaCijena},
-        {4, 55, "", VeceOdNule, Upisana},
-        {5, 55, "Skladište koje prima robu", ManjeOdNule, ProsjecnaCijena},
-        {6, 55, "", StanjeNaZalihi, NovaCijena},
-        {11, 56, "Kupac", VeceOdNule, ProsjecnaCijena},
-        {12, 56, "Poslovna radna jedinica", VeceOdNule, ProsjecnaCijena},
-        {13, 56, "Kupac", ManjeOdNule, Upisana},
-        {14, 56, "Poslovna radna jedinica", ManjeOdNule, Upisana},
-        {15, 56, "", VeceOdNule, ProsjecnaCijena},
-        {21, 0, "", UnosKolicine::Preneseno, Prenesena},
+        {1, 55, ProtustranaRobe::Nema, "", VeceOdNule, Upisana},
+        {2, 55, ProtustranaRobe::Partner, "Dobavljač", VeceOdNule, UpisanaIliKalkulacija},
+        {3, 55, ProtustranaRobe::Partner, "Dobavljač", ManjeOdNule, ProsjecnaCijena},
+        {4, 55, ProtustranaRobe::Nema, "", VeceOdNule, Upisana},
+        {5, 55, ProtustranaRobe::Skladiste, "Skladište koje prima robu", ManjeOdNule, ProsjecnaCijena},
+        {6, 55, ProtustranaRobe::Nema, "", StanjeNaZalihi, NovaCijena},
+        {11, 56, ProtustranaRobe::Partner, "Kupac", VeceOdNule, ProsjecnaCijena},
+        {12, 56, ProtustranaRobe::RadnaJedinica, "Poslovna radna jedinica", VeceOdNule, ProsjecnaCijena},
+        {13, 56, ProtustranaRobe::Partner, "Kupac", ManjeOdNule, Upisana},
+        {14, 56, ProtustranaRobe::RadnaJedinica, "Poslovna radna jedinica", ManjeOdNule, Upisana},
+        {15, 56, ProtustranaRobe::Nema, "", VeceOdNule, ProsjecnaCijena},
+        {21, 0, ProtustranaRobe::Preneseno, "", UnosKolicine::Preneseno, Prenesena},
     };
+    // The look-ups below go by number and say nothing about the order, so the numbers are compared
+    // as whole lists first. This stands before the check on the size, which ends the test, so that
+    // a failure also shows which kind is extra or missing.
+    std::vector<int> popis, redoslijed;
+    for (const VrstaDokumentaRobe& v : VrsteDokumenataRobe()) popis.push_back(v.vrsta);
+    for (const Ocekivano& o : ocekivano) redoslijed.push_back(o.vrsta);
+    EXPECT_EQ(popis, redoslijed);
     ASSERT_EQ(VrsteDokumenataRobe().size(), std::size(ocekivano));
     for (const Ocekivano& o : ocekivano) {
         SCOPED_TRACE(o.vrsta);
         const VrstaDokumentaRobe* v = VrstaRobe(o.vrsta);
         ASSERT_NE(v, nullptr);
+        // The rows of 1 and 4 differ in nothing but the number, so only the number shows that the
+        // look-up gave the right one of the two.
+        EXPECT_EQ(v->vrsta, o.vrsta);
         EXPECT_EQ(v->DokumTem(), o.dokumTem);
+        EXPECT_EQ(v->protustrana, o.protustrana);
         EXPECT_EQ(v->oznakaProtustrane, o.oznaka);
         EXPECT_EQ(v->kolicina, o.kolicina);
         EXPECT_EQ(v->cijena, o.cijena);
         // 22 is the length of the common beginning, counted with the space after the dash; what
-        // follows is the kind's own part, as in the check for 11 below.
+        // follows is the kind's own part, as in the check for 11 below, and it must not be missing.
         EXPECT_EQ(v->naslov.substr(0, 22), "Robno knjigovodstvo - ");
+        EXPECT_GT(v->naslov.size(), 22u);
         EXPECT_LE(v->skrNaziv.size(), 4u);
     }
     EXPECT_EQ(VrstaRobe(11)->naslov, "Robno knjigovodstvo - otpremnice kupcima");
     EXPECT_EQ(VrstaRobe(5)->protustrana, ProtustranaRobe::Skladiste);
     EXPECT_EQ(VrstaRobe(12)->protustrana, ProtustranaRobe::RadnaJedinica);
-    // 7 lies in the gap between 6 and 11. A number without a kind gives a null pointer, not a
-    // default, so a caller has to test for it.
-    EXPECT_EQ(VrstaRobe(7), nullptr);
+    // A number without a kind gives a null pointer, not a default, so a caller has to test for it.
+    // Tried are the numbers below 1, both edges of the gaps between 6 and 11 and between 15 and
+    // 21, the number after 21, and the voucher codes 55 and 56, which are no kinds either.
+    for (const int broj : {-1, 0, 7, 10, 16, 20, 22, 55, 56})
+        EXPECT_EQ(VrstaRobe(broj), nullptr) << broj << " is no kind";
 }
 
 // Ties the code list written at installation to the list in the program, in both directions: each
